The language tests check that the language chosen at start ends up stored under the "Language" preference, and one comment says that later starts take it, but in these cases no later start ever happens. We want that promise tested. A language that was detected from the desktop, fell back to English, was matched by name or was tapped in the settings should still be in use at the next start, even when the desktop then asks for another one. If the stored choice has been deleted, the next start should detect again. Otherwise a player's choice could be lost unnoticed.

The tests around the language changer stop one step short of what they are meant to protect. The desktop case ends by checking that the preference "Language" holds "sr", with the remark that later starts take it. That remark is a claim about a second run, yet the test finishes there. The named-language case stops even earlier, at the current language key, and the button case ends at the stored value right after the tap.

Storing a value and using it later are two separate behaviours. A changer that wrote the preference correctly and then asked the desktop again at the next start would satisfy all three endings. The player would see a chosen language replaced by the desktop's, so the second start is the observation that matters. The changer's own header comment promises exactly this: every switch stores its choice, and later starts take the stored one.

The means to simulate a second start already exist, but they are buried in the loop over languages that the table does not list. That loop unloads the localization, clears the log lines, destroys the world, makes a new one and installs the singleton manager on it. It also deletes the preferences first, because it wants independent first runs. A later start needs the same renewal without the deletion, so I move the common part into the Changer fixture as StartNextRun and leave DeleteAll in the loop.

I keep the order of those steps as the loop has it, including the reset of the world before the new one is constructed. The existing comment explains that a plain assignment would construct the new world while the old one still lived, and that reason moves along with the code. The helper also sets text and changer to null, since both point into the world that is about to go. A test that forgets to call StartWithChanger afterwards then fails on a null pointer instead of reading freed memory.

On top of that I add one check, ExpectLaterStartTakes, which receives the desktop's LANG value, the expected language and the expected title. It sets the environment, renews the run, starts, and verifies that no language is set yet. After one frame it expects the language key, the preference and the title to agree, and it expects no log line containing "Language: ". That last expectation separates taking the stored value from detecting a language that happens to be the same.

I could write the second start out in each test instead, but four copies of the sequence would drift apart, and the interesting difference between them is only three values. Putting the renewal into the shared LocalizationFixture is another possibility. I prefer to keep it beside StartWithChanger, because the pointers it clears belong to Changer and the need comes from these tests.

The desktop value of the later start has to disagree with the stored language, or the check proves little. Take the desktop case, whose first run detects "sr". At present it ends with "sr" in the preference and nothing more is observed. With the new check the next run has LANG set to en_GB.UTF-8, so a fresh detection would log "Language: en" and lead to English, while the correct outcome is "sr" and the title "Izađi" after one frame.

The fallback needs the opposite pairing. For C.UTF-8 the first run logs "Language: " with nothing after the space, and stores "en". The later start then runs with sr_RS.UTF-8, a language the table does list, so a second detection would end in Serbian. The expected result is "en" with the title "Leave", which pins down that an English fallback counts as a stored choice just like a detected language.

The named case has a small twist. Its deviceLanguage function is set on the first changer only, so the changer of the next run falls back to the desktop's locale. With en_GB.UTF-8 there, a Serbian result can come only from the stored preference. In the button case the tap on sr happens after "en" was in use, and the later start must show "sr". Once the old world is gone, LanguageButton::ActiveButton must also read as null, because it is kept as a checked reference that outlasts the world.

A helper that carries the preferences over could also hide a mistake of its own, for example if something besides the preference survived the renewal. So I add one test in the other direction. It detects Serbian, deletes the "Language" key, starts the next run under en_GB.UTF-8, and expects "Language: en" in the log and "en" in use and stored after two frames. If the first run left its language behind elsewhere in the process, this case would expose it.

The environment objects nest in several of these cases, since the helper creates a LocaleEnvironment while the test's own one is still alive. The inner object is destroyed first and should hand back the values the outer one had set, so the order works out. The log needs care too: StartNextRun clears logLines, so each check on the lines of the first run has to come before the later start. In the loop I therefore place the new check last, with a trace naming the first run's LANG value.

One limit is deliberate. The preferences stay in memory between the two runs, so these tests cover the decision made at start and not the writing of the preference file, which is the store's own concern. The remark about later starts in the desktop test goes away, as the check beneath it now says the same thing, and the opening comment of the file mentions the later starts.

@@ -1,5 +1,6 @@
 // The language chosen at start: the stored one, else the desktop's, else English; and the
-// language buttons of the settings.
+// language buttons of the settings. A language that was detected, fallen back to or tapped is also
+// followed into a later start, which has to take the stored one.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -97,6 +98,35 @@
             changer->_languageConversions = {{"English", "English", "en"}, {"Serbian", "Srpski", "sr"}};
         });
     }
+
+    // Ends the current run and prepares the next one: a new world, no table, no language and no
+    // log lines. The preferences stay, as they do between two runs of the app.
+    void StartNextRun() {
+        text = nullptr;
+        changer = nullptr;
+        Localization::Unload();
+        logLines.clear();
+        // Reset first so that the old world is gone before the new one is constructed; a plain
+        // assignment would construct the new one while the old one still lived.
+        world.reset();
+        world = std::make_unique<World>();
+        SingletonExecutionManager::Install(*world);
+    }
+
+    // Starts once more with LANG set to `desktop`, which should name another language than the
+    // stored one, so that a second detection could not pass for the stored choice.
+    void ExpectLaterStartTakes(const char* desktop, const std::string& language, const std::string& title) {
+        SCOPED_TRACE(std::string("later start with LANG=") + desktop);
+        LocaleEnvironment env(desktop, nullptr);
+        StartNextRun();
+        StartWithChanger();
+        EXPECT_TRUE(Localization::LanguageKey().empty());
+        Frames(1);
+        EXPECT_EQ(Localization::LanguageKey(), language);
+        EXPECT_EQ(Preferences::Instance().GetString("Language"), language);
+        EXPECT_EQ(text->text, title);
+        EXPECT_FALSE(LoggedContaining("Language: "));  // nothing was detected
+    }
 };
 
 TEST_F(Changer, AStoredLanguageIsSetOneFrameAfterStartWhateverTheDesktopSays) {
@@ -124,7 +154,27 @@
     Frames(1);
     EXPECT_EQ(Localization::LanguageKey(), "sr");
     EXPECT_EQ(text->text, "Izađi");
-    EXPECT_EQ(Preferences::Instance().GetString("Language"), "sr");  // later starts take it
+    EXPECT_EQ(Preferences::Instance().GetString("Language"), "sr");
+    ExpectLaterStartTakes("en_GB.UTF-8", "sr", "Izađi");
+}
+
+TEST_F(Changer, ALaterStartWithNothingStoredDetectsAgain) {
+    {
+        LocaleEnvironment env("sr_RS.UTF-8", nullptr);
+        StartWithChanger();
+        Frames(2);
+        EXPECT_EQ(Preferences::Instance().GetString("Language"), "sr");
+    }
+    // Only the preference carries the language over, so without it the desktop decides anew.
+    LocaleEnvironment env("en_GB.UTF-8", nullptr);
+    Preferences::Instance().DeleteKey("Language");
+    StartNextRun();
+    StartWithChanger();
+    Frames(2);
+    EXPECT_TRUE(Logged("Language: en"));
+    EXPECT_EQ(Localization::LanguageKey(), "en");
+    EXPECT_EQ(text->text, "Leave");
+    EXPECT_EQ(Preferences::Instance().GetString("Language"), "en");
 }
 
 TEST_F(Changer, ALanguageTheTableDoesNotListIsEnglishAtOnce) {
@@ -136,18 +186,16 @@
         // SetUp runs once per test, so the loop renews the state itself. Without this line the
         // "en" stored by the first case would be used in the second and nothing would be detected.
         Preferences::Instance().DeleteAll();
-        Localization::Unload();
-        logLines.clear();
-        // Reset first so that the old world is gone before the new one is constructed; a plain
-        // assignment would construct the new one while the old one still lived.
-        world.reset();
-        world = std::make_unique<World>();
-        SingletonExecutionManager::Install(*world);
+        StartNextRun();
         StartWithChanger();
         Frames(1);
         EXPECT_EQ(Localization::LanguageKey(), "en") << lang;
         EXPECT_EQ(Preferences::Instance().GetString("Language"), "en") << lang;
         EXPECT_TRUE(Logged(logged)) << lang << ": " << (logLines.empty() ? "" : logLines.front());
+        // The fallback counts as a choice too: a desktop that now asks for a listed language does
+        // not replace it. Comes last, since the next run clears the log lines.
+        SCOPED_TRACE(lang);
+        ExpectLaterStartTakes("sr_RS.UTF-8", "en", "Leave");
     }
 }
 
@@ -159,6 +207,8 @@
     Frames(2);
     EXPECT_TRUE(Logged("Language: Serbian"));
     EXPECT_EQ(Localization::LanguageKey(), "sr");
+    // The changer of the next run has no deviceLanguage, so only the preference can give "sr".
+    ExpectLaterStartTakes("en_GB.UTF-8", "sr", "Izađi");
 }
 
 TEST_F(Changer, FontsByLanguageThenTheDefault) {
@@ -211,6 +261,10 @@
     EXPECT_EQ(sr->OutlineImage->color, active);
     EXPECT_EQ(Localization::LanguageKey(), "sr");
     EXPECT_EQ(Preferences::Instance().GetString("Language"), "sr");
+
+    // The buttons go with the old world, so en and sr must not be used from here on.
+    ExpectLaterStartTakes("en_GB.UTF-8", "sr", "Izađi");
+    EXPECT_EQ(LanguageButton::ActiveButton(), nullptr);
 }
 
 }  // namespace
